UTF-16 does not work with the C-string functions. CFStringGetCString always refuses it, although CFStringGetMaximumSizeForEncoding gives a size for it. CFStringCreateWithCString and CFStringAppendCString stop at the first zero byte, which most UTF-16 text contains in its first character.

Please make the three functions handle UTF-16 C strings in the machine's byte order, without a byte order mark, ended by a zero code unit of two bytes. Text written by one should be readable by the others. When CFStringGetCString fails for UTF-16, it should leave an empty UTF-16 string if the buffer has room. Other encodings must behave as before.

The three C-string functions accept any CFStringEncoding, but they are written for encodings in which one zero byte ends the text. CFStringCreateWithCString and CFStringAppendCString both measure their argument with std::strlen. CFStringGetCString reserves one byte for the terminator, and the Encode function it relies on states that UTF-16 is not offered and gives false. So UTF-16 fails in both directions, while CFStringGetMaximumSizeForEncoding returns length * 2 for it as if it were supported.

The reading side is the worse one, because its result depends on the text. On a little-endian machine "hi" is 68 00 69 00 00 00. std::strlen stops at the second byte and returns 1, so a single byte goes on to be decoded. An odd count is probably refused as malformed UTF-16, which gives null from the create function and no change from the append function. The two characters U+4E2D U+0100 are 2D 4E 00 01 00 00. There std::strlen returns 2, which looks like a valid length, so the second character is lost without any sign of failure.

What ends a UTF-16 C string is a zero code unit, so the length has to be found two bytes at a time from the start. Searching for any two adjacent zero bytes would be wrong: U+0061 U+3000 is 61 00 00 30 on a little-endian machine, and the zero pair at offset 1 belongs to two different characters. A small helper, CStringSize, therefore steps by two for UTF-16 and calls std::strlen for everything else. With it, "hi" measures 4 bytes, and so does U+4E2D U+0100. It compares single bytes instead of casting to char16_t, because a const char* carries no promise of alignment.

For writing, I add the UTF-16 case to Encode instead of branching around it in CFStringGetCString. Encode already holds the choice of encoding, and the case is only a copy of the code units. That copy is in the machine's own byte order and has no byte order mark. It matches the reading side, where CFStringCreateWithCString passes false for the external representation and its comment says that a leading mark is kept as a character. I expect Decode to read internal UTF-16 in native order as well, which still has to be checked. Writing big-endian with a mark would put an extra character in front of the text when it is read back.

UTF-16 can hold whatever a string contains, so this case of Encode does not fail. An unpaired surrogate is copied as it stands, whereas the UTF-8 case passes true to EncodeUTF8 to ask for a strict conversion. I think that is right, since the units are already UTF-16 and refusing them would lose text that the string itself accepts. A U+0000 inside the text is also copied, and a reader then stops there. The present code has the same limit with a zero byte in the 8-bit encodings, so I leave it alone.

In CFStringGetCString the terminator becomes one or two bytes, from a second helper, TerminatorSize. The present test refuses when bytes.size() >= bufferSize, and the present copy takes bytes.size() + 1 bytes from c_str(). That would supply only one guaranteed zero byte. I append the terminator to bytes first, refuse when the total is greater than bufferSize, and copy exactly that total. For a one-byte terminator the two tests are equivalent: 5 bytes of text still need a buffer of 6.

For UTF-16 the string "same" takes 8 bytes plus 2, so a buffer of 10 succeeds and one of 9 is refused. Today both calls return false. A failed call also has to leave an empty string in the caller's encoding, and buffer[0] = 0 alone is not an empty UTF-16 string. The clearing step therefore covers the terminator's size, limited by bufferSize. A buffer of one byte gets that byte cleared and nothing beyond it is touched.

CFStringGetMaximumSizeForEncoding keeps its results. Its comment already says that the terminator is not included, but a caller used to adding 1 would come out one byte short for UTF-16. A comment on that case is enough; changing the returned number could disturb callers that size plain byte buffers with it.

There is one new obligation. A caller who passes kCFStringEncodingUTF16 to the create or append function must end the text with two zero bytes, where text free of zero bytes gets by with one today. The callers I know of pass kCFStringEncodingUTF8 to these two functions, and the button control asks CFStringGetCString for kCFStringEncodingMacRoman. The property-list reader handles UTF-16 through CFStringCreateWithBytes with an explicit length, so it does not depend on a terminator.

Tests should write a string as UTF-16 and read it back through both the create and the append function. The text should include U+0061 U+3000 and U+4E2D U+0100. They should also check buffers of 10 and 9 bytes for "same", two zero bytes after the refusal, and the empty string in a buffer of 2. An 8-bit case at its exact size should pin down that the rewritten comparison has not moved the limit.

@@ -172,13 +172,37 @@
     }
 }
 
+// The bytes of the zero that ends a C string: one, or a whole code unit in UTF-16.
+constexpr size_t TerminatorSize(CFStringEncoding encoding)
+{
+    return encoding == kCFStringEncodingUTF16 ? sizeof(char16_t) : 1;
+}
+
+// The bytes of a C string before its terminator. Most UTF-16 text has zero bytes inside its code
+// units, so only a zero unit at an even offset ends it: 61 00 00 30 is U+0061 U+3000 in
+// little-endian order and goes on. The caller must supply that two-byte zero.
+size_t CStringSize(const char* cString, CFStringEncoding encoding)
+{
+    if (encoding != kCFStringEncodingUTF16) return std::strlen(cString);
+    size_t n = 0;
+    // Looks at single bytes, since the text need not be aligned for char16_t.
+    while (cString[n] != 0 || cString[n + 1] != 0) n += sizeof(char16_t);
+    return n;
+}
+
 // Fails at the first character the encoding cannot hold, possibly leaving part of the text in out.
-// UTF-16 is not offered here and gives false.
+// UTF-16 holds any string, so it does not fail.
 bool Encode(const std::u16string& chars, CFStringEncoding encoding, std::string& out)
 {
     out.clear();
     switch (encoding) {
     case kCFStringEncodingUTF8: return EncodeUTF8(chars, out, true);
+    case kCFStringEncodingUTF16:
+        // The machine's own byte order without a mark, which is how internal bytes are read back.
+        // Unpaired surrogates are copied as they are.
+        out.resize(chars.size() * sizeof(char16_t));
+        std::memcpy(out.data(), chars.data(), out.size());
+        return true;
     case kCFStringEncodingASCII:
     case kCFStringEncodingMacRoman:
     case kCFStringEncodingISOLatin1: {
@@ -406,10 +430,10 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char* cString, CFStringEncoding encoding)
 {
     if (!cString) return nullptr;
-    // The length runs to the first NUL. The text counts as internal, so a leading UTF-8 byte order
-    // mark is kept as a character.
-    return CFStringCreateWithBytes(alloc, reinterpret_cast<const uint8_t*>(cString), CFIndex(std::strlen(cString)),
-                                   encoding, false);
+    // The length runs to the first NUL, which in UTF-16 is a zero code unit of two bytes. The text
+    // counts as internal, so a leading byte order mark is kept as a character.
+    return CFStringCreateWithBytes(alloc, reinterpret_cast<const uint8_t*>(cString),
+                                   CFIndex(CStringSize(cString, encoding)), encoding, false);
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const uint8_t* bytes, CFIndex numBytes, CFStringEncoding encoding,
@@ -503,14 +527,17 @@
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
     if (!buffer || bufferSize <= 0) return false;
-    // Cleared first, so a failed call leaves an empty C string in the buffer.
-    buffer[0] = 0;
+    const size_t terminator = TerminatorSize(encoding);
+    // Cleared first, so a failed call leaves an empty C string in the buffer. A buffer of one byte
+    // has no room for the UTF-16 terminator and gets only that byte cleared.
+    std::memset(buffer, 0, std::min(size_t(bufferSize), terminator));
     std::string bytes;
-    // The terminator needs a byte as well: a text of 5 bytes needs a buffer of 6. One that does
-    // not fit is refused, not cut.
-    if (!AsString(string) || !Encode(Chars(string), encoding, bytes) || CFIndex(bytes.size()) >= bufferSize)
-        return false;
-    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
+    if (!AsString(string) || !Encode(Chars(string), encoding, bytes)) return false;
+    // The terminator needs room as well: a text of 5 bytes needs a buffer of 6, and a UTF-16 text
+    // of 8 bytes needs one of 10. One that does not fit is refused, not cut.
+    bytes.append(terminator, '\0');
+    if (CFIndex(bytes.size()) > bufferSize) return false;
+    std::memcpy(buffer, bytes.data(), bytes.size());
     return true;
 }
 
@@ -521,6 +548,7 @@
     // Three bytes per unit is the worst case; a surrogate pair takes four bytes for two units. The
     // terminator is not included.
     case kCFStringEncodingUTF8: return length * 3;
+    // The terminator that CFStringGetCString writes takes two more bytes here, not one.
     case kCFStringEncodingUTF16: return length * 2;
     default: return length;
     }
@@ -686,7 +714,8 @@
     if (!s || !cString) return;
     std::u16string chars;
     // Decoded into a separate buffer, so malformed input leaves the string as it was.
-    if (Decode(reinterpret_cast<const uint8_t*>(cString), CFIndex(std::strlen(cString)), encoding, false, chars))
+    const auto* bytes = reinterpret_cast<const uint8_t*>(cString);
+    if (Decode(bytes, CFIndex(CStringSize(cString, encoding)), encoding, false, chars))
         s->chars += chars;
 }
 
